The strict-capacity checks in the airway network tests look only at the text of the refusal, so a refusal of the wrong error kind would still pass. They also cover only networks well past a limit, never one that exactly fills it, and nothing here exercises CheckRegion. I want the tests to pin the kind of error for both strict refusals, to show that a strict build accepts a full node or a full network but refuses one more, and to cover which regions CheckRegion accepts and which it rejects as usage errors.

The capacity test builds a star of 80 spokes around a hub and asks for two strict refusals: one for too many legs at a node, one for too many nodes in the network. Both go through ErrorOf, which returns the message of a TarnwellError or the text "no error". The test then searches that message for "76" or for "more than the 11". This proves that a TarnwellError is thrown and that its message mentions the limit, but it says nothing about which ErrorKind it carries.

That kind is part of the contract. BuildAirwayNetwork is documented to throw ErrorKind::Overflow when strict is set and either capacity is exceeded, and CheckRegion is documented to throw ErrorKind::Usage for bounds out of range or reversed latitudes. Code that handles a TarnwellError can branch on Kind(), so a change from Overflow to Input with the same wording would alter behaviour while the message checks still passed.

I could search the message for more words, but the kind is not necessarily part of the text, so that would not pin it. I could also change ErrorOf itself, but it is shared support for other tests and returns a string, and its result should stay as it is. A small helper local to this file is enough: ErrorKindOf runs a call, catches TarnwellError and returns its Kind() as a std::optional, which is empty when the call returns normally. The empty value lets the same helper express acceptance as well as refusal. It needs the optional header, so I include that directly.

The message checks stay beside the new ones, because the two cover different things. For the 80-spoke star at HighNodeCapacity, ErrorOf gives a message containing "76", and ErrorKindOf must give ErrorKind::Overflow. If the kind were Input and the message were unchanged, today's check would pass and the new one would fail. The same holds for the strict build at a capacity of 11, whose message contains "more than the 11".

The second gap is at the boundary. With 80 spokes the hub is four legs over MaxLegsPerNode, and with 81 nodes against a capacity of 11 the network is 70 nodes over. An implementation that refused as soon as a limit was reached, instead of when it was passed, would satisfy both strict checks. The documentation says "beyond" for both limits, so a node with exactly 76 legs and a network with exactly `capacity` nodes have to be accepted even with strict set.

To test that I need stars of several sizes, and the present loop is fixed at 80. I move it into a Star function that takes the number of spokes and keeps the same identifiers, positions and spacing. The existing test calls Star(80) and gets the same segments as before, so its expectations about S9 and about neighbour 77 still apply. The alternative is to copy the loop for each size, which would bury the one number that matters in each case.

The concrete sizes follow from the limits. Star(MaxLegsPerNode) has 76 spokes, so the strict build must return 77 nodes, a hub with 76 legs and zero legs over capacity, while one more spoke must give Overflow. Star(10) at a capacity of 11 is the hub plus ten spokes, so the strict build must return 11 nodes and zero nodes over capacity, while Star(11) makes twelve nodes and must give Overflow. In the leg cases the node capacity is HighNodeCapacity, far above 78 nodes, and in the node cases the hub has at most eleven legs, so each pair tests one limit alone.

CheckRegion deserves the same treatment, because it is the gate for the region that a build receives. I use one box per fault: a latitude of -91, a latitude of 91, a longitude of -181, a longitude of 181, and a box whose latitudes are 60 and 40 in that order. Each otherwise keeps the bounds of Europe, so a failure points to a single bound, and streaming the four bounds into the assertion shows which box it was.

The accepting side matters just as much here. A western bound of 170 with an eastern bound of -170 looks reversed, but it is a valid box across the 180th meridian, so a check that treated longitudes like latitudes would be wrong. I therefore expect no error for that box, for Europe, and for the default region, whose bounds sit exactly on the ends of the range. I leave out boxes with equal latitudes, because the documentation does not say how they are treated, and a test should not settle that by accident.

Everything here stays within the tests. The new expectations follow from the documented behaviour of BuildAirwayNetwork and CheckRegion, so the program itself should need no change. If one of them does fail, it points to a real disagreement between the code and its documentation.

@@ -1,5 +1,6 @@
 // Airway network building, the import region and the variation map.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
 }
 
 const ImportRegion Europe{40, 60, 0, 20};
+
+// The kind of the TarnwellError a call throws, or nothing when it throws none.
+template <typename Call>
+std::optional<ErrorKind> ErrorKindOf(Call call) {
+    try {
+        call();
+    } catch (const TarnwellError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
+}
+
+// A star around Europe's centre: HUB joined to S0, S1 and so on, each a little further out.
+std::vector<SourceAirwaySegment> Star(int spokes) {
+    std::vector<SourceAirwaySegment> segments;
+    for (int k = 0; k < spokes; ++k)
+        segments.push_back(Segment("HUB", 50, 10, "S" + std::to_string(k), 50 + 0.01 * (k + 1), 10));
+    return segments;
+}
 
 TEST(AirwayNetworkBuilding, NodesLegsDirectionsAndTheRouteFindersGeometry) {
     const std::vector<SourceAirwaySegment> segments = {
@@ -64,16 +84,15 @@
 }
 
 TEST(AirwayNetworkBuilding, CapacitiesKeepWhatIsNearestTheCentreOrRefuseWhenStrict) {
-    // A star of 80 spokes around the region's centre.
-    std::vector<SourceAirwaySegment> segments;
-    for (int k = 0; k < 80; ++k)
-        segments.push_back(Segment("HUB", 50, 10, "S" + std::to_string(k), 50 + 0.01 * (k + 1), 10));
+    const std::vector<SourceAirwaySegment> segments = Star(80);
     const AirwayNetworkBuild full = BuildAirwayNetwork(segments, true, Europe, HighNodeCapacity, false);
     ASSERT_EQ(full.network.Count(), 81);
     ASSERT_EQ(full.network.Node(1).LegCount, MaxLegsPerNode);
     EXPECT_EQ(full.legsOverCapacity, 4);
     // The shortest legs stay, in source order: the spokes S0..S75.
     EXPECT_EQ(full.network.Leg(1, 75).Neighbour, 77);
+    EXPECT_EQ(ErrorKindOf([&] { BuildAirwayNetwork(segments, true, Europe, HighNodeCapacity, true); }),
+              ErrorKind::Overflow);
     EXPECT_NE(ErrorOf([&] { BuildAirwayNetwork(segments, true, Europe, HighNodeCapacity, true); }).find("76"),
               std::string::npos);
 
@@ -82,8 +101,36 @@
     EXPECT_EQ(capped.nodesOverCapacity, 70);
     EXPECT_EQ(capped.network.Node(11).Ident.Trimmed(), "S9");
     EXPECT_EQ(capped.network.Node(1).LegCount, 10);
+    EXPECT_EQ(ErrorKindOf([&] { BuildAirwayNetwork(segments, true, Europe, 11, true); }), ErrorKind::Overflow);
     EXPECT_NE(ErrorOf([&] { BuildAirwayNetwork(segments, true, Europe, 11, true); }).find("more than the 11"),
               std::string::npos);
+}
+
+TEST(AirwayNetworkBuilding, StrictTakesWhatJustFitsAndRefusesOneMore) {
+    const AirwayNetworkBuild legs = BuildAirwayNetwork(Star(MaxLegsPerNode), true, Europe, HighNodeCapacity, true);
+    ASSERT_EQ(legs.network.Count(), MaxLegsPerNode + 1);
+    EXPECT_EQ(legs.network.Node(1).LegCount, MaxLegsPerNode);
+    EXPECT_EQ(legs.legsOverCapacity, 0);
+    EXPECT_EQ(ErrorKindOf([] { BuildAirwayNetwork(Star(MaxLegsPerNode + 1), true, Europe, HighNodeCapacity, true); }),
+              ErrorKind::Overflow);
+
+    // The hub and ten spokes: eleven nodes.
+    const AirwayNetworkBuild nodes = BuildAirwayNetwork(Star(10), true, Europe, 11, true);
+    EXPECT_EQ(nodes.network.Count(), 11);
+    EXPECT_EQ(nodes.nodesOverCapacity, 0);
+    EXPECT_EQ(ErrorKindOf([] { BuildAirwayNetwork(Star(11), true, Europe, 11, true); }), ErrorKind::Overflow);
+}
+
+TEST(ImportRegion, BoundsOutOfRangeAndReversedLatitudesAreUsageErrors) {
+    for (const ImportRegion& r : {ImportRegion{-91, 60, 0, 20}, ImportRegion{40, 91, 0, 20},
+                                  ImportRegion{40, 60, -181, 20}, ImportRegion{40, 60, 0, 181},
+                                  ImportRegion{60, 40, 0, 20}})
+        EXPECT_EQ(ErrorKindOf([&] { CheckRegion(r); }), ErrorKind::Usage)
+            << r.latMin << " " << r.latMax << " " << r.lonMin << " " << r.lonMax;
+    // The whole world, and a box that wraps: its longitudes only look reversed.
+    for (const ImportRegion& r : {ImportRegion{}, Europe, ImportRegion{-50, -30, 170, -170}})
+        EXPECT_EQ(ErrorKindOf([&] { CheckRegion(r); }), std::nullopt)
+            << r.latMin << " " << r.latMax << " " << r.lonMin << " " << r.lonMax;
 }
 
 // A box across the 180th meridian; the variation of the nearest VOR, or none.
